A save goes through a buffered stream, but the buffer helps less than it should. Every small field written still costs a virtual call. When a writer seeks back to fill in a length, everything buffered goes to the file, even if the length is still in the buffer, and returning to the end flushes again. Projects with many small records pay for this in system calls. Small exact writes should go straight into the buffer, and seeks within the bytes still waiting there should leave the file alone. File contents, reported position and size, errors and the unbuffered mode must stay the same.

The stream that a safe save hands to its writer is `tZapisSouboru`. It keeps waiting bytes in `fBuffer`, a vector whose reserved capacity is the buffer size, and it counts `fPozice` and `fVelikost` beside it. This layout can only append. The buffer always ends at the current position, so the class has no way to express a position that lies inside bytes it still holds.

That limit shows in `Seek`. A seek to the current position returns at once, but any other target calls `Vyprazdni` and then `lseek`. The comment on the class says that seeking back exists for writers that patch a length in afterwards. So the one pattern the stream is meant to support is also the one that empties the buffer, and it does so twice: once on the way back to the length and once on the way forward to the end.

Take a buffer of 32768 bytes in which the first 1204 bytes of the file wait, with a four-byte length placeholder at position 1000. Today `Seek` to 1000 flushes 1204 bytes and calls `lseek`. The four bytes of the length then go into the empty buffer, and `Seek` to 1204 flushes those four bytes and calls `lseek` again. One patched length therefore costs at least two writes and two seeks, and the next record starts with an empty buffer.

The second cost is in the ordinary path. `TStream::WriteBuffer` can copy a small field directly when a stream lends it room through `fZapis` and `fZapisKonec`. This stream never sets those pointers, so each field goes through the out-of-line path and the virtual `Write`, which then does a vector insert and updates two counters. Saving consists mostly of such small fields, so using the mechanism the base class already offers is worthwhile.

Both costs have the same remedy, which is to treat the buffer as a fixed block with a movable position in it. I make `fBlok` a vector of full size, let `fZapis` be the position inside it, and remember in `fZacatekBloku` where the block starts in the file. The position is then derived from the pointer instead of being counted. This is necessary anyway, because a lent write advances `fZapis` without telling the class.

Once the position can move back, the end of the waiting data needs its own record. `fObsazeno` holds that end as of the last seek inside the block, and `Obsazeno` returns the larger of it and the current offset. With 1204 bytes waiting and the position moved to 1000, the offset after the patch is 1004, but 1204 bytes still count as waiting. `Seek` must store this value before it moves the pointer, otherwise the 200 bytes after the length would be lost.

With that in place, the example costs nothing in the file. `Seek` to 1000 only moves `fZapis`, the length overwrites the placeholder in memory, and `Seek` to 1204 moves the pointer to the end again. All 1204 bytes stay in the block, already corrected, and leave with a later flush. A length whose position has already left the block still needs a flush and `lseek`, because its bytes are no longer in memory.

I considered using `pwrite` for patches while keeping the append-only buffer. That would bypass `fKroky`, whose `Zapis` step exists so that tests can make a write fail, and it would still make a system call for a length that sits in memory. Keeping a list of pending patches would be more state for the same effect. The block with a position is simpler, and it is the form the base class expects for lending.

A seek may stay in the block only if its target lies between `fZacatekBloku` and the end of the waiting bytes, both included. A target beyond that end could still fit in the block's memory, but the bytes in between would be stale data, and a flush would write them to the file. Such a seek therefore takes the old route of a flush followed by `lseek`. A negative target also takes it, so waiting bytes are still flushed before the `EINVAL` error is raised, as now.

`Vyprazdni` gets one new duty. It writes everything waiting, including bytes after the position, so the descriptor can end up beyond the position. Suppose a 16-byte buffer holds 12 bytes, the writer seeks to 10 and writes 10 more. Only 6 bytes of room remain, so `Write` flushes 12 bytes, returns the descriptor to 10 and starts a new block there, and the 10 bytes wait in that block. The file ends up 20 bytes long. The present code also gives 20 bytes, because it flushes at the seek.

`Size` needs care in one case. After a seek past the end with nothing written there, today's `fVelikost` does not grow, because only `Posun` raises it. If the new `Size` always compared against the block start, it would report the sought position as the size. It therefore looks at the block only when bytes are waiting in it, and otherwise returns `fVelikost`. `soEnd` uses the same `Size`, so seeks relative to the end remain consistent with it.

The unbuffered mode has to survive unchanged, since the automatic save passes 0 when buffered writing is switched off in the settings. An empty vector gives equal `fZapis` and `fZapisKonec`, so `WriteBuffer` finds no room and `Write` sends each piece directly. Nothing ever waits, so every real seek still goes to `lseek`. The thresholds in `Write` also stay: a piece that fits the remaining room is buffered, and after a flush a piece at least as large as the block goes straight out.

Someone who replaces the steps will notice one difference: `Zapis` is called less often when lengths are patched inside the block, and a patched length arrives together with its surroundings. A write failure may therefore surface later than it does now. I expect this to be harmless, since the stream is flushed after the writer returns and an error there probably takes the same cleanup path, but a test step that counts calls rather than bytes should be checked.

Tests should override `Zapis` to count calls and confirm that patching a length within the waiting bytes adds none, with the finished file holding the right length and the bytes after it intact. The 16-byte case above covers a write that overruns the block from a position inside it. I would compare the files produced with buffers of 0, 16 and 32768 bytes for the same writer, and check `Position` and `Size` after small writes, after a seek back and after a seek past the end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,13 +27,15 @@
   throw EWriteError(QCoreApplication::translate("BezpecneUlozeni", "Chyba při zápisu do souboru \"%1\": %2").arg(aNazev, PopisChybySystemu(aErrno)));
 }
 
-// A file written through the steps, with an optional buffer. Seeking back is allowed
-// for writers that patch a length in afterwards.
+// A file written through the steps, with an optional buffer: a block of memory lent to
+// the exact transfers. Seeking back is allowed for writers that patch a length in
+// afterwards; while the length still waits in the block, the file is not touched.
 class tZapisSouboru : public TStream {
 public:
   tZapisSouboru(tSouboroveKroky& aKroky, int aSoubor, QString aNazev, Integer aBuffer)
-      : fKroky(aKroky), fSoubor(aSoubor), fNazev(std::move(aNazev)) {
-    fBuffer.reserve(static_cast<size_t>(std::max(aBuffer, 0)));
+      : fKroky(aKroky), fSoubor(aSoubor), fNazev(std::move(aNazev)),
+        fBlok(static_cast<size_t>(std::max(aBuffer, 0))) {
+    ZacniBlok(0);
   }
 
   int64_t Read(void*, int64_t) override { return 0; }
@@ -40,42 +43,74 @@
   int64_t Write(const void* aData, int64_t aPocet) override {
     if (aPocet <= 0) return 0;
     const auto* data = static_cast<const uint8_t*>(aData);
-    if (static_cast<int64_t>(fBuffer.size()) + aPocet > static_cast<int64_t>(fBuffer.capacity())) {
+    if (aPocet > fZapisKonec - fZapis) {
       Vyprazdni();
-      if (aPocet >= static_cast<int64_t>(fBuffer.capacity())) {
+      if (aPocet >= static_cast<int64_t>(fBlok.size())) {
         ZapisPrimo(data, aPocet);
-        Posun(aPocet);
+        ZacniBlok(fZacatekBloku + aPocet);
+        fVelikost = std::max(fVelikost, fZacatekBloku);
         return aPocet;
       }
     }
-    fBuffer.insert(fBuffer.end(), data, data + aPocet);
-    Posun(aPocet);
+    std::memcpy(fZapis, data, static_cast<size_t>(aPocet));
+    fZapis += aPocet;
     return aPocet;
   }
 
   int64_t Seek(int64_t aOffset, TSeekOrigin aOrigin) override {
     int64_t cil = aOrigin == TSeekOrigin::soBeginning ? aOffset
-                  : aOrigin == TSeekOrigin::soCurrent ? fPozice + aOffset
-                                                      : fVelikost + aOffset;
-    if (cil == fPozice) return fPozice;
+                  : aOrigin == TSeekOrigin::soCurrent ? Pozice() + aOffset
+                                                      : Size() + aOffset;
+    if (cil == Pozice()) return cil;
+    const int64_t obsazeno = Obsazeno();
+    // Not past the waiting bytes, even where the block has room: what lies between was
+    // never written.
+    if (cil >= fZacatekBloku && cil <= fZacatekBloku + obsazeno) {
+      fObsazeno = obsazeno;
+      fZapis = fBlok.data() + (cil - fZacatekBloku);
+      return cil;
+    }
     Vyprazdni();
-    if (cil < 0 || ::lseek(fSoubor, cil, SEEK_SET) < 0) ChybaZapisu(fNazev, cil < 0 ? EINVAL : errno);
-    fPozice = cil;
-    return fPozice;
-  }
-
-  int64_t Size() override { return fVelikost; }
-
+    NastavPoziciSouboru(cil);
+    ZacniBlok(cil);
+    return cil;
+  }
+
+  int64_t Size() override {
+    // A seek past the end alone does not make the file longer.
+    const int64_t obsazeno = Obsazeno();
+    return obsazeno > 0 ? std::max(fVelikost, fZacatekBloku + obsazeno) : fVelikost;
+  }
+
+  // Hands all waiting bytes to the file, also those after the position, and starts an
+  // empty block at the position.
   void Vyprazdni() {
-    if (fBuffer.empty()) return;
-    ZapisPrimo(fBuffer.data(), static_cast<int64_t>(fBuffer.size()));
-    fBuffer.clear();
+    const int64_t obsazeno = Obsazeno();
+    if (obsazeno == 0) return;
+    const int64_t pozice = Pozice();
+    const int64_t konec = fZacatekBloku + obsazeno;
+    ZapisPrimo(fBlok.data(), obsazeno);
+    fVelikost = std::max(fVelikost, konec);
+    if (pozice != konec) NastavPoziciSouboru(pozice);
+    ZacniBlok(pozice);
   }
 
 private:
-  void Posun(int64_t aPocet) {
-    fPozice += aPocet;
-    fVelikost = std::max(fVelikost, fPozice);
+  int64_t Pozice() const { return fZacatekBloku + (fZapis - fBlok.data()); }
+
+  // How many bytes of the block wait for the file.
+  int64_t Obsazeno() const { return std::max(fObsazeno, static_cast<int64_t>(fZapis - fBlok.data())); }
+
+  void ZacniBlok(int64_t aPozice) {
+    fZacatekBloku = aPozice;
+    fObsazeno = 0;
+    fZapis = fBlok.data();
+    fZapisKonec = fZapis + fBlok.size();
+  }
+
+  void NastavPoziciSouboru(int64_t aPozice) {
+    if (aPozice < 0 || ::lseek(fSoubor, aPozice, SEEK_SET) < 0)
+      ChybaZapisu(fNazev, aPozice < 0 ? EINVAL : errno);
   }
 
   void ZapisPrimo(const uint8_t* aData, int64_t aPocet) {
@@ -92,8 +127,14 @@
   tSouboroveKroky& fKroky;
   int fSoubor;
   QString fNazev;
-  std::vector<uint8_t> fBuffer;
-  int64_t fPozice = 0;
+  // Bytes waiting for the file; fZapis is the position in it. Empty without a buffer.
+  std::vector<uint8_t> fBlok;
+  // Where the block starts in the file; the descriptor stands there.
+  int64_t fZacatekBloku = 0;
+  // The end of the waiting bytes at the last seek within the block; later writes may
+  // have moved fZapis past it (see Obsazeno).
+  int64_t fObsazeno = 0;
+  // The size of the file without the waiting bytes.
   int64_t fVelikost = 0;
 };
 
